The panel command tests accept whatever is sent on a page channel and throw it away, so they cannot show which channel a message arrives on. The page hears about its panel only through the channel it passed to `browser_open`. The tests should show that a panel's messages reach that channel, that a replacement panel uses the newer channel, and that a refused open leaves the current one in place.

In `call`, `c.channel` builds a `webview::Channel` whose sink takes an unnamed `std::string` and returns true. The id reaches the `Channel` object, but the sink neither looks at it nor keeps the text. A message sent on channel 7 and one sent on channel 9 therefore have the same visible effect, which is none. The page depends on this channel, because `PanelHost::create` promises to send every page load of the panel on `events`. If `browser_open` handed over the wrong channel, the page would wait for news that goes elsewhere, and this sink would hide it.

I make the sink record each message together with the id it was bound to, in a fixture member called `sent`. The pair matters: a plain list of texts would show that something was delivered, but not through which channel. Comparing only `panel->events.id()` would be simpler, yet it would not prove that the sink bound to the calling document is the one that runs. The sink still returns true, so code that sends on such a channel gets the same answer as before.

The new test opens one panel, whose channel must have id 7, and sends a "loading" event on `panel->events`. Under the present sink that `send` answers true and the text is gone. Under the new one, `sent` holds the id 7 with the "loading" JSON. The test then opens a second panel with id 9 and sends a "loaded" event, so `sent` ends with two entries, 7 and then 9. If the second open kept the older channel, the second entry would carry 7 and the comparison would fail.

Between the two opens I add a refused one with a `file:` address and id 8. The comment on `browser_open` says that a wrong url leaves an older panel as it was, and the channel is part of that panel. The expected answer is the `kOnlyWebPages` refusal, and the id on the panel must still be 7. Using a third id makes a mistaken takeover easy to recognise. The final comparison of `sent` is exact, so it also fails if the command sends a message of its own. I expect none, since the header gives the sending of page loads to the host.

Threads need some care, because commands run on the runtime while the test waits. `call` returns only after `future.get()`, so reading `panel->events` afterwards is safe, provided the command does not touch the host after it has answered, which is probably so. The test sends from its own thread, and so `sent` needs no mutex as long as sends stay there; I say this in the comment on the member. The sink captures `this`, which is sound because `sent` belongs to the fixture and no message is sent once the test body has ended. No production code has to change.

@@ -306,8 +306,13 @@
     c.args = *json::parse_strict(args);
     c.caller = webview::Caller{.window_label = "main", .webview_label = "main", .url = std::move(url), .document = 1};
     c.resolver = webview::Resolver([promise](bool ok, std::string json) { promise->set_value(Answer{ok, std::move(json)}); });
-    // Each channel made here accepts every message and drops it.
-    c.channel = [](std::uint64_t id) { return webview::Channel(id, [](std::string) { return true; }); };
+    // Each channel made here accepts every message and keeps it in `sent` under its own id.
+    c.channel = [this](std::uint64_t id) {
+      return webview::Channel(id, [this, id](std::string json) {
+        sent.emplace_back(id, std::move(json));
+        return true;
+      });
+    };
     auto handler = commands::make_invoke_handler(runtime, [this] { return state; });
     auto future = promise->get_future();
     EXPECT_TRUE(handler(c));
@@ -335,6 +340,9 @@
   std::shared_ptr<opener::RecordingOpener> opener = std::make_shared<opener::RecordingOpener>();
   std::shared_ptr<shell::ShellState> state = std::make_shared<shell::ShellState>();
   std::thread loop;
+  // What went out on the page channels, in order: the channel's id and the JSON text. There is no
+  // lock, so a test sends from its own thread.
+  std::vector<std::pair<std::uint64_t, std::string>> sent;
 };
 
 // Each call fails at a stage before the body: unreadable arguments, a caller outside the chat
@@ -370,6 +378,25 @@
   EXPECT_EQ(open("https://example.org/b", "[0,0,2048,10,8]"), kNull);
   EXPECT_EQ(log(), (std::vector<std::string>{"create http://127.0.0.1:9/a 21,40 600x400", "close",
                                              "create https://example.org/b 0,0 16384x80"}));
+}
+
+// The page hears of its panel on the channel it passed, so the window side has to be given that
+// one. The test sends the events itself, in the place of a real panel.
+TEST_F(PanelCommands, APanelReportsOnTheChannelItWasOpenedWith) {
+  ASSERT_EQ(open("https://example.org/a"), kNull);
+  EXPECT_EQ(panel->events.id(), 7u);
+  EXPECT_TRUE(panel->events.send(panel_event({webview::PageLoadEvent::Stage::Started, "https://example.org/a"})));
+  // A refused call does not put its own channel in the place of the older one.
+  EXPECT_EQ(call("browser_open", R"({"url":"file:///x","bounds":[0,0,1,1,1],"events":{"__orvesta_channel__":8}})"),
+            refusal("invalid_request", kOnlyWebPages));
+  EXPECT_EQ(panel->events.id(), 7u);
+  // A new panel comes with the new channel.
+  ASSERT_EQ(call("browser_open", R"({"url":"https://example.org/b","bounds":[0,0,1,1,1],"events":{"__orvesta_channel__":9}})"),
+            kNull);
+  EXPECT_TRUE(panel->events.send(panel_event({webview::PageLoadEvent::Stage::Finished, "https://example.org/b"})));
+  EXPECT_EQ(sent, (std::vector<std::pair<std::uint64_t, std::string>>{
+                      {7, R"({"kind":"loading","url":"https://example.org/a"})"},
+                      {9, R"({"kind":"loaded","url":"https://example.org/b"})"}}));
 }
 
 // These failures come after the arguments have been found good, at a point where the old panel may
